The log test that fills and rotates a file changes static log settings and undoes this only in its last lines. If its assertion that the file opens fails, the test returns early. Later tests then run with stderr echo off and a tiny rotation size, and a temporary folder stays behind. Captured lines leak as well: a repeated run in one process can find the previous run's lines, and "boom" stays captured. Log tests should leave the log in its usual state however they end, and the rotation test should count lines of its own run alone. Cover this with a test.

The rotation test calls `Log::SetEcho(false)` and `Log::SetRotateBytes(4000)`, and then runs `ASSERT_TRUE(Log::OpenFile(path))`. The lines that undo this stand at the very end of the same function: `CloseFile`, `SetRotateBytes(Log::DefaultRotateBytes)`, `SetEcho(true)` and a last `fs::remove_all(dir)`. The comment above them already says that the settings are static and would carry over into later tests, so the intent is right. The placement is what fails.

A failed `ASSERT_TRUE` in GoogleTest returns from the current function. Suppose `OpenFile` returns false because the temporary folder is not writable. Under the present lines the test stops there with echo off and a rotation size of 4000 bytes, and the folder named after the process id stays on disk. A later test in the same process that logs an error then shows nothing on stderr, just when someone is trying to understand a failure. An exception thrown after the settings are changed skips the same cleanup.

The captured lines have a related problem. They belong to the process and not to a test, and the rotation test never clears them. On a second pass with `--gtest_repeat`, the lines from the first pass can still be in memory, so `Log::Contains("after 299", LogLevel::Info)` can be true even if the second pass captures nothing. The formatting test clears before it logs "boom", but it leaves the "boom" error and info lines behind. `Contains` and `Count` search at the error level by default, so a leftover error is what a later test is most likely to trip over.

Destructors are the natural cure, because they run on an early return and during exception unwinding as well as at the normal end. I want two small helpers in an unnamed namespace. `TempDir` creates an empty folder and removes it, and `LogStateGuard` silences and clears the log at the start and puts its state back at the end. Keeping them apart lets one test hold a single folder while it opens and closes more than one guard.

A GoogleTest fixture with `TearDown` would also work, but `TEST_F` takes the fixture class name as the suite name. The suite is called `Log`, and the file has `using namespace engine`, so a fixture of that name would compete with `engine::Log`. Renaming the suite would change the names people pass to a test filter. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, but it would let the test go on without a file and would do nothing about exceptions.

Order matters in the rotation test. Locals are destroyed in reverse order, so `TempDir` has to be declared before the guard; the log file is then closed before its folder goes away. The folder removal in the destructor uses the overload of `remove_all` that takes a `std::error_code`, since a throwing destructor during unwinding would end the process. The explicit `fs::remove_all(dir)` in the middle of the test stays, because it is part of the scenario, and removing a folder that is already gone is not an error.

The guard restores fixed values instead of the previous ones, because `Log` declares setters for echo and rotation size but no getters. That matches what the test does today: default rotation size, echo on. In the formatting test I only add `Log::ClearCaptured()` at the end. That test changes neither echo nor rotation size and has only `EXPECT` checks around that point, so the full guard would bring in changes it does not need.

With the log cleared at the start, the check for "after 299" can be sharpened. The loop logs that text exactly once, so besides `Contains` I can expect `Count` to be 1. In a repeated run under the present lines, a second pass could count 2 if the first pass's line is still held. With the guard the count covers the current pass, so it is 1 each time.

The new test should pin down the state that can be observed from outside. It opens a first file inside a lambda with a rotation size of 100 and logs "inside". After the lambda, "inside" must no longer be captured, and a line "outside" must not reach the first file. It then opens a second file and writes 20 lines of at least 26 characters, at least 520 characters in all. If the size were still 100, the second file would rotate and a ".1" file would appear; with the default of 1024 * 1024 bytes it must not.

Echo is the one part this test cannot check directly, since nothing in `Log` reports it, and capturing stderr for it seems out of proportion here. The guard sets it beside the other values, so it is restored on the same paths. The description at the top of the file should also mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON reading and writing and the log. The JSON tests cover floats that come back
  * unchanged, typed reads that fall back instead of failing, and repeated keys. The log tests cover
- * message formatting, the captured lines that tests search, and a log file that is rotated by
- * size.
+ * message formatting, the captured lines that tests search, a log file that is rotated by size,
+ * and log state that does not carry over from one test into the next.
  */
 #include "engine/io/Json.h"
 #include "engine/io/Log.h"
@@ -13,9 +13,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A folder of this process for one test: empty at the start, and removed at the end of the scope,
+// also when a failed ASSERT returns early.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The log's settings and captured lines are static and would carry over into later tests. This
+// starts a scope with a silent, empty log and puts the usual state back however the scope is left.
+struct LogStateGuard {
+    LogStateGuard() {
+        Log::SetEcho(false);
+        Log::ClearCaptured();
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    ~LogStateGuard() {
+        Log::CloseFile();
+        Log::SetRotateBytes(Log::DefaultRotateBytes);
+        Log::SetEcho(true);
+        Log::ClearCaptured();
+    }
+};
+
+} // namespace
 
 TEST(Json, FloatsPrintAsWrittenAndReadBackExactly) {
     // Values such as 0.95f have no exact binary form; widened to a plain double, it would print as
@@ -54,6 +92,7 @@
     Log::Info("boom");
     EXPECT_EQ(Log::Count("boom"), 1);
     EXPECT_EQ(Log::Count("boom", LogLevel::Info), 1);
+    Log::ClearCaptured(); // later tests must not find this error
 }
 
 TEST(Json, RepeatedKeysAreNamedByTheirPath) {
@@ -72,13 +111,12 @@
 
 TEST(Log, FileIsRotatedAndAFailingFileNeverStopsTheGame) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bk_log_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp("bk_log_");
+    const fs::path& dir = temp.path;
     const std::string path = (dir / "bowkeep.log").string();
     // 5001 bytes are over the limit of 4000 set below, so opening the file has to rotate it.
     std::ofstream(path) << std::string(5000, 'o') << "\n"; // a file grown over earlier runs
-    Log::SetEcho(false);
+    const LogStateGuard guard; // after temp, so the file is closed before its folder is removed
     Log::SetRotateBytes(4000);
     ASSERT_TRUE(Log::OpenFile(path));
     EXPECT_TRUE(fs::exists(path + ".1")) << "rotated when opened";
@@ -96,9 +134,30 @@
     for (int i = 0; i < 300; ++i)
         Log::Info("after " + std::to_string(i));
     EXPECT_TRUE(Log::Contains("after 299", LogLevel::Info));
-    // The log's settings are static and would carry over into later tests.
-    Log::CloseFile();
-    Log::SetRotateBytes(Log::DefaultRotateBytes);
-    Log::SetEcho(true);
-    fs::remove_all(dir);
+    EXPECT_EQ(Log::Count("after 299", LogLevel::Info), 1) << "no line of an earlier run";
 }
+
+TEST(Log, StateDoesNotCarryOverIntoLaterTests) {
+    const TempDir temp("bk_log_state_");
+    const std::string first = (temp.path / "first.log").string();
+    const std::string second = (temp.path / "second.log").string();
+    // The lambda stands for an earlier test; a failed ASSERT would return from it.
+    [&] {
+        const LogStateGuard guard;
+        Log::SetRotateBytes(100);
+        ASSERT_TRUE(Log::OpenFile(first));
+        Log::Info("inside");
+    }();
+    EXPECT_EQ(Log::Count("inside", LogLevel::Info), 0) << "captured lines are cleared";
+    const LogStateGuard guard;
+    Log::Info("outside");
+    std::ifstream in(first);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("inside"), std::string::npos);
+    EXPECT_EQ(text.find("outside"), std::string::npos) << "the first file is closed";
+    // Over 500 characters would rotate the file if the limit were still 100.
+    ASSERT_TRUE(Log::OpenFile(second));
+    for (int i = 0; i < 20; ++i)
+        Log::Info("line " + std::to_string(i) + std::string(20, '.'));
+    EXPECT_FALSE(std::filesystem::exists(second + ".1")) << "the default rotation size is back";
+}
